In the controller binding tests, the scripted library answers the acceleration and button getters with whatever the test has just set, whether or not a poll has happened. The real library hands out what its last poll stored. A binding that reads before it polls would therefore run one frame late on a real controller and still pass. The tests should catch that mistake.

The stand-in's `XAcc`, `YAcc`, `ZAcc` and `Button` return `gLib.x`, `gLib.y`, `gLib.z` and the two button flags directly, and `Poll` only counts itself and returns `pollResult`. Setting a field is therefore enough for the getters to report it. The library's own header documents something else: the getters read what the last poll stored. The order of polling and reading is part of the contract the binding depends on, and a stand-in whose getters ignore `Poll` cannot tell a correct order from a wrong one.

Take a first sample with x 50, y 60 and z 63. With the present getters, a binding that read first and polled afterwards would still receive 50, 60 and 63, and would report elevation 90 and sideways -30. Once the getters answer from the last poll, the same wrong order receives the initial 0, 0 and 63 and reports elevation 0 and sideways 0. A binding that polls first receives 50, 60 and 63 either way. `ControllerSample` is declared as polling controller 0 and then writing its values, so it most likely has the right order already and the existing cases should keep their results.

I could instead record a call log and assert that the poll comes first, but that would tie the tests to a call sequence rather than to what a sample reports. Storing the readings at each poll models the documented behaviour, and every case that takes a sample then benefits from it. I group the three axes and the two buttons in a small struct that `ScriptedLibrary` inherits, so the tests go on writing `gLib.x` or `gLib.button0` as before. A second object of that struct holds the copy made by `Poll`. Assigning `gLib` to it slices off the rest deliberately, which deserves a comment.

`Poll` has to store the readings whatever `pollResult` is. The case with result 2 says that the library reloaded and its values stand, so making the copy only on result 0 would contradict that case. Before any poll the stored readings hold the same defaults as the live ones: both accelerations at 0, z at 63 and no button down.

The new case should make a delay of one frame obvious in each output. I alternate between an upright hold with x 50 and a level hold with x -50. The elevation target moves by 90 degrees and the x value by at least 50, which is far enough for both to be followed at once, so smoothing cannot hide a stale reading. The buttons swap at the same time. The expected values are 90 and -30 with button 1 held, then 0 and 30 with button 0 pressed. The case also checks that the poll count grows by exactly one per sample, because a second poll inside a sample could mix two readings. I keep the controller from tipping past the vertical here, since the sideways mirroring that applies there is a separate matter.

@@ -15,12 +15,18 @@
 
 namespace {
 
-struct ScriptedLibrary {
+// How the controller is held and which of its buttons are down.
+struct Readings {
+    int32_t x = 0, y = 0, z = 63;
+    bool button0 = false, button1 = false;
+};
+
+// Its own readings are the controller at this moment, set by the tests.
+struct ScriptedLibrary : Readings {
     int32_t openResult = 0;
     bool base = true;
     int32_t pollResult = 0;
-    int32_t x = 0, y = 0, z = 63;
-    bool button0 = false, button1 = false;
+    Readings stored;  // by the last poll: all that the getters know
     // Recorded.
     int opens = 0, closes = 0, polls = 0, baseChecks = 0;
     int badArguments = 0;  // reads of another controller, sample or button
@@ -35,6 +41,7 @@
 }
 int32_t VRAKAPI_CALL Poll() {
     ++gLib.polls;
+    gLib.stored = gLib;  // the readings only, whatever the result
     return gLib.pollResult;
 }
 VrakBool VRAKAPI_CALL Base() {
@@ -46,18 +53,18 @@
     return value;
 }
 int32_t VRAKAPI_CALL XAcc(int32_t c, const int32_t* s) {
-    return Read(c, s, gLib.x);
+    return Read(c, s, gLib.stored.x);
 }
 int32_t VRAKAPI_CALL YAcc(int32_t c, const int32_t* s) {
-    return Read(c, s, gLib.y);
+    return Read(c, s, gLib.stored.y);
 }
 int32_t VRAKAPI_CALL ZAcc(int32_t c, const int32_t* s) {
-    return Read(c, s, gLib.z);
+    return Read(c, s, gLib.stored.z);
 }
 VrakBool VRAKAPI_CALL Button(int32_t controller, int32_t button) {
     if (controller != 0 || button < 0 || button > 1) ++gLib.badArguments;
     // Only the low byte is the answer.
-    return (button == 0 ? gLib.button0 : gLib.button1) ? 1 : 0;
+    return (button == 0 ? gLib.stored.button0 : gLib.stored.button1) ? 1 : 0;
 }
 const VrakFunctions kScripted{Open, Close, Poll, Base, XAcc, YAcc, ZAcc, Button};
 
@@ -198,6 +205,24 @@
     }
 }
 
+TEST_F(ControllerBindingTest, EverySampleShowsWhatItsOwnPollStored) {
+    ControllerOpen();
+    // Each swing is wide enough to be followed at once, so a sample that read
+    // before it polled would show the position before.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool upright = i % 2 == 0;
+        gLib.button0 = !upright;
+        gLib.button1 = upright;
+        const Out o = upright ? Sample(50, 60, 63) : Sample(-50, 0, 63);
+        EXPECT_NEAR(o.elevation, upright ? 90.0f : 0.0f, 1e-3);
+        EXPECT_NEAR(o.sideways, upright ? -30.0f : 30.0f, 1e-4);
+        EXPECT_EQ(o.press, upright ? 0 : 1);
+        EXPECT_EQ(o.held, upright ? 1 : 0);
+        EXPECT_EQ(gLib.polls, i + 1);
+    }
+}
+
 TEST_F(ControllerBindingTest, ButtonsAndAFailedPollPassThrough) {
     ControllerOpen();
     gLib.button0 = true;
